The tests for unsafe outputs repeat the checks on what a run leaves behind, and each repeats a different subset. The refusal of an output that is an input does not look for leftover temporary files. The size limit and infinity tests do not check that their large input survived, and the standard output test checks no file at all. Please have every test here hold its run to the same promise: the regular files it prepared are unchanged and no temporary remains. State the expectations for failed runs and the shell invocation once, without weakening any existing check.

The tests share one promise: a run of tramis-cli must not harm an input or an existing target, and must not leave a temporary behind. The code spells that promise out by hand in each test, and the copies have drifted apart. This is the weakness I want to remove, and the repeated lines are its cause.

The refusal test reads `alt.asc` and `neu.asc` back but never asks for `temporaries()`. The signal, size limit and infinity tests compare `erg.erg` with `kOldResult` and check for temporaries, but they read no input back. The standard output test checks exit codes and messages and looks at no file, although `alt.asc` is the input of both its runs.

A concrete example is the size limit test. Suppose the program truncated `viele.asc` while it failed with exit code 1 and the right message. The present lines pass, because they only look at `erg.erg` and at the temporaries. Similarly, if the refusal of `--report alt.asc` left a file named `.alt.asc.AbC123` in the folder, the refusal test would pass today, because both inputs still hold their content.

The fixture should therefore know which files a test has prepared. I let `place` write a file and store its content under its name in the map `placed`. `expectFilesKept` then reads each of those files back, compares it with the stored content and asks that `temporaries()` is empty. In the first example it now fails and names `viele.asc`; in the second it fails on the set that contains `.alt.asc.AbC123`.

The obvious alternative is a helper that checks a fixed list, namely `alt.asc`, `neu.asc` and `erg.erg`. It would miss `viele.asc`, and it would need a special case for tests that prepare no `erg.erg`. Another alternative is a snapshot of the whole folder before and after the run. That does not suit these tests, because some folders contain a FIFO, and reading one as an ordinary file could block. Remembering only what was deliberately written avoids both problems.

The comparison needs some care. `EXPECT_EQ` on two strings of several lines computes a line difference when it fails, and its cost grows with the product of the two line counts. For a file of about 70000 lines that means billions of cells, so a failing test could exhaust memory instead of reporting its result. I use `EXPECT_TRUE(now == content)` and print the file name and the first 200 bytes of what the file now holds. The condition is as strict as before; only the failure text is shorter.

The second repetition is the check of a failed run: the exit code, then one or more parts of the error text, then the files. `expectFailure` takes the result, the expected exit code and the expected messages, and finishes with `expectFilesKept`. It also asks that no signal ended the process, which today only the size limit test does. This adds no new demand on the program, because a `ProcessResult` has exit code -1 when the process did not end normally, so an expected code of 1 or 2 already rules a signal out.

With that helper the infinity table no longer needs its nullable `where` field and the `if (c.where)` branch. Each row lists the messages it expects. For the run with `--apply` these are the text about the representable range and `Zeile 70001:`; for the run with control points it is the first text alone. Both rows demand exactly the messages they demand now, and the range text is written once as `kOutOfRange`.

Two tests start `/bin/sh` with `-c`, a script and `TRAMIS_CLI_PATH` as `$0`. `runInShell` builds that argument list and appends the arguments of tramis-cli, so a script refers to them as `"$@"`. The pipeline test currently writes the options inside the script, with single quotes around `0 0 1 0`. Under the new lines that value is an ordinary vector element and reaches tramis-cli as one argument, just as before. The redirection of the `exit=` line and the pipe into `cat` stay the same.

The locale differs between those two calls, and I want to keep that difference. The size limit test passes `testsupport::kGermanLocale`, so this becomes the default of `runInShell`. The pipeline test passes no locale, which `runProcess` treats as `LC_ALL=C`. I pass `"C"` explicitly, so the child gets the same environment and the reader sees that the locale is intended.

The pipeline run cannot use `expectFailure`. The exit code of the shell there is the exit code of `cat`, which is why the script echoes the code of tramis-cli to the error stream. I therefore keep its separate checks for `exit=2`, the JSON message and the empty output, and call `expectFilesKept` after them. The redirected run before it is an ordinary failure with exit code 2 and fits the helper.

The signal test keeps its own assertion that `result.signal` equals the signal sent, because that run is supposed to end by a signal. Only its target preparation and its final file checks use the shared helpers. The FIFO test covers successful runs, but its last line also asks for no temporaries, so it calls `expectFilesKept` as well and additionally checks that `alt.asc` is intact. The FIFOs themselves are made with `mkfifo` and never go into `placed`, so nothing tries to read them back.

The refusal loop calls `SetUp()` again for every row. `place` assigns to the map entry, so a repeated call rewrites the file and keeps one entry with the same content. One cost of shared helpers is that a failed check reports the line inside the helper instead of the line in the test. The tables already use `SCOPED_TRACE` with the row's label, and the other tests call the helpers once or twice, so the origin of a failure remains easy to find.

The additional expectations should hold for the program as it stands. An output refused as a usage error should create nothing, as the refusal test's own name says, and a run that only reads `viele.asc` or `alt.asc` has no reason to alter it. No check becomes weaker: every exit code, message and file comparison that exists today is still made, either directly or through the helpers. The only new header is `<map>`, for the remembered contents.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -43,11 +44,24 @@
 class OutputSafety : public ::testing::Test {
 protected:
   void SetUp() override {
-    testsupport::writeFile(dir.file("alt.asc"), kOld);
-    testsupport::writeFile(dir.file("neu.asc"), kNew);
+    place("alt.asc", kOld);
+    place("neu.asc", kNew);
+  }
+  // Writes the file `name`, an input or an existing target, and remembers its content for
+  // expectFilesKept.
+  void place(const std::string& name, const std::string& content) {
+    testsupport::writeFile(dir.file(name), content);
+    placed[name] = content;
   }
   ProcessResult run(const std::vector<std::string>& arguments) {
     return runProcess(TRAMIS_CLI_PATH, arguments, dir.path(), testsupport::kGermanLocale);
+  }
+  // Through /bin/sh: `script` has tramis-cli as "$0" and `arguments` as "$@".
+  ProcessResult runInShell(const std::string& script, const std::vector<std::string>& arguments,
+                           const std::string& locale = testsupport::kGermanLocale) {
+    std::vector<std::string> shellArguments = {"-c", script, TRAMIS_CLI_PATH};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", shellArguments, dir.path(), locale);
   }
   // The hidden temporaries of the safe writer: ".name.XXXXXX".
   std::set<std::string> temporaries() const {
@@ -56,7 +70,29 @@
       if (entry.starts_with(".")) found.insert(entry);
     return found;
   }
+  // What a run must leave behind, whether it succeeds or not: every placed file as it was
+  // written, and no temporary.
+  void expectFilesKept() const {
+    for (const auto& [name, content] : placed) {
+      const std::string now = testsupport::readFile(dir.file(name));
+      // Not EXPECT_EQ: when it fails, it matches the lines of both texts against each other,
+      // which is too much for a file of kManyLines.
+      EXPECT_TRUE(now == content) << name << " changed and begins with:\n" << now.substr(0, 200);
+    }
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
+  }
+  // A run that failed by itself with `exitCode`, named each of `messages` on its error
+  // stream and kept the files.
+  void expectFailure(const ProcessResult& result, int exitCode,
+                     const std::vector<std::string>& messages) const {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    for (const std::string& message : messages)
+      EXPECT_TRUE(contains(result.err, message)) << "missing: " << message << "\nin: " << result.err;
+    expectFilesKept();
+  }
   testsupport::TempDir dir;
+  std::map<std::string, std::string> placed;  // the content by the name
 };
 
 // Guards against an output replacing an input (the old-system file became HTML), on the
@@ -75,12 +111,8 @@
     SCOPED_TRACE(c.label);
     SetUp();  // the same inputs for every row, whatever an earlier one did
     const ProcessResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, c.named)) << result.err;
-    EXPECT_TRUE(contains(result.err, "Aufruf: tramis-cli")) << result.err;
+    expectFailure(result, 2, {c.named, "Aufruf: tramis-cli"});
     EXPECT_EQ(result.out.size(), 0u);
-    EXPECT_EQ(testsupport::readFile(dir.file("alt.asc")), kOld);
-    EXPECT_EQ(testsupport::readFile(dir.file("neu.asc")), kNew);
   }
 }
 
@@ -88,20 +120,17 @@
 // lost) and, in a pipeline, failing with "Temporäre Datei kann nicht angelegt werden".
 TEST_F(OutputSafety, ResultIntoStandardOutputIsRefusedAsAUsageError) {
   const ProcessResult redirected = run({"--apply", "0 0 1 0", "alt.asc", "-o", "/dev/stdout"});
-  EXPECT_EQ(redirected.exitCode, 2);
-  EXPECT_TRUE(contains(redirected.err, "-o /dev/stdout ist die Standardausgabe, auf die schon das Protokoll geht"))
-      << redirected.err;
+  expectFailure(redirected, 2, {"-o /dev/stdout ist die Standardausgabe, auf die schon das Protokoll geht"});
   EXPECT_EQ(redirected.out, "");
 
   // Through a pipe: the shell reports the exit code of tramis-cli on its error stream.
-  const ProcessResult piped = runProcess(
-      "/bin/sh",
-      {"-c", "{ \"$0\" --json --apply '0 0 1 0' alt.asc -o /dev/stdout; echo \"exit=$?\" >&2; } | cat",
-       TRAMIS_CLI_PATH},
-      dir.path());
+  const ProcessResult piped =
+      runInShell("{ \"$0\" \"$@\"; echo \"exit=$?\" >&2; } | cat",
+                 {"--json", "--apply", "0 0 1 0", "alt.asc", "-o", "/dev/stdout"}, "C");
   EXPECT_TRUE(contains(piped.err, "exit=2")) << piped.err;
   EXPECT_TRUE(contains(piped.err, "auf die schon die JSON-Ausgabe geht")) << piped.err;
   EXPECT_EQ(piped.out, "");
+  expectFilesKept();
 }
 
 // Opens `path` (a FIFO) for writing once a reader has it, and writes `content`; gives up
@@ -156,7 +185,7 @@
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(received, testsupport::readFile(dir.file("fifo.erg")));
   EXPECT_EQ(fs::status(dir.file("ausgabe")).type(), fs::file_type::fifo);
-  EXPECT_EQ(temporaries(), std::set<std::string>{});
+  expectFilesKept();
 }
 
 class SignalDuringWrite : public OutputSafety, public ::testing::WithParamInterface<int> {};
@@ -166,7 +195,7 @@
 // comes while the result is being written.
 TEST_P(SignalDuringWrite, RemovesTheTemporaryKeepsTheTargetAndEndsByTheSignal) {
   const int signal = GetParam();
-  testsupport::writeFile(dir.file("erg.erg"), kOldResult);
+  place("erg.erg", kOldResult);
   ASSERT_EQ(::mkfifo(dir.file("eingabe").c_str(), 0600), 0);
   RunningProcess child =
       startProcess(TRAMIS_CLI_PATH, {"--apply", "0 0 1 0", "eingabe", "-o", "erg.erg"}, dir.path());
@@ -184,8 +213,7 @@
   ::close(fifo);
 
   EXPECT_EQ(result.signal, signal) << "exit code " << result.exitCode << "\n" << result.err;
-  EXPECT_EQ(temporaries(), std::set<std::string>{});
-  EXPECT_EQ(testsupport::readFile(dir.file("erg.erg")), kOldResult);
+  expectFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -194,44 +222,35 @@
 // Guards against `ulimit -f` ending the process with "File size limit exceeded" and leaving
 // the temporary: the write fails with the program's German message instead.
 TEST_F(OutputSafety, FileSizeLimitIsAWriteError) {
-  testsupport::writeFile(dir.file("viele.asc"), manyPoints());
-  testsupport::writeFile(dir.file("erg.erg"), kOldResult);
+  place("viele.asc", manyPoints());
+  place("erg.erg", kOldResult);
   // 64 blocks of 512 bytes: far below the result of 70000 points.
-  const ProcessResult result = runProcess(
-      "/bin/sh", {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", TRAMIS_CLI_PATH, "--apply", "0 0 1 0",
-                  "viele.asc", "-o", "erg.erg"},
-      dir.path(), testsupport::kGermanLocale);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_TRUE(contains(result.err, "Datei erg.erg kann nicht geschrieben werden.")) << result.err;
-  EXPECT_EQ(temporaries(), std::set<std::string>{});
-  EXPECT_EQ(testsupport::readFile(dir.file("erg.erg")), kOldResult);
+  const ProcessResult result = runInShell("ulimit -f 64 && exec \"$0\" \"$@\"",
+                                          {"--apply", "0 0 1 0", "viele.asc", "-o", "erg.erg"});
+  expectFailure(result, 1, {"Datei erg.erg kann nicht geschrieben werden."});
 }
 
 // Guards against "inf" result lines reported as success (the program's own reader refuses
 // them), also when the infinite point lies in a later block of a large file.
 TEST_F(OutputSafety, PointsTransformedToInfinityFailTheResultFile) {
-  testsupport::writeFile(dir.file("viele.asc"), manyPoints() + "weit 1e308 1e308\n");
-  testsupport::writeFile(dir.file("erg.erg"), kOldResult);
+  place("viele.asc", manyPoints() + "weit 1e308 1e308\n");
+  place("erg.erg", kOldResult);
+  constexpr const char* kOutOfRange = "außerhalb des darstellbaren Zahlenbereichs";
   const struct {
     const char* label;
     std::vector<std::string> arguments;
-    const char* where;
+    std::vector<std::string> messages;  // parts of the error text
   } cases[] = {
-      {"a far point in the last block", {"--apply", "0 0 2 0", "viele.asc", "-o", "erg.erg"}, "Zeile 70001:"},
+      {"a far point in the last block",
+       {"--apply", "0 0 2 0", "viele.asc", "-o", "erg.erg"},
+       {kOutOfRange, "Zeile 70001:"}},
       {"a far point beside the control points",
-       {"viele.asc", "neu.asc", "-o", "erg.erg"}, nullptr},
+       {"viele.asc", "neu.asc", "-o", "erg.erg"},
+       {kOutOfRange}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ProcessResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "außerhalb des darstellbaren Zahlenbereichs")) << result.err;
-    if (c.where) {
-      EXPECT_TRUE(contains(result.err, c.where)) << result.err;
-    }
-    EXPECT_EQ(testsupport::readFile(dir.file("erg.erg")), kOldResult);
-    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    expectFailure(run(c.arguments), 1, c.messages);
   }
 }
 
